The template rules tests check that the fetched rules file is gone after IuTemplateDone, but do not cover a load that starts while another template's rules are still open. Cover that case for a second template that exists and for one the server does not have. Old rules that stay searchable, or a leftover temporary file, would mislead callers who skip IuTemplateDone.

The clean-up check at the end of the present test runs after IuTemplateDone and a look-up that fails with error 1. It reads each file in the tmp folder and expects that its first 8 characters are not "INVOICE:". That covers the explicit way to end the use of a template. The header of the rules functions promises a second way: IuTemplateInit closes and deletes a rules file that is still open before it fetches the next one. A regression there could leave the old file on disk, or leave its lines searchable under the new template's name, so this promise needs checks of its own.

The new cases need the same folder scan, but for the old template while a new one may be open. The present loop has the prefix and its length 8 written in. I move it into the fixture as expect_no_fetched_rules, which takes the template name and derives both the prefix and the length from it. For "INVOICE" it still compares 8 characters with "INVOICE:", so the existing check is as strict as before. Copying the loop into each test would also work, but the literal and its length would then have to agree in three places. Checking that the tmp folder is empty is no alternative, because the second template's own file is probably there while its rules are open.

The first new test stores INVOICE with an SA value of 1 and a PD value of 2, and CREDIT with a CS value of 3 and an SA value of 4. It loads INVOICE, reads SA as "1", and loads CREDIT without calling IuTemplateDone. PD must then give 230, because only INVOICE has that key, while CS gives "3" and SA gives "4". If the old rules were still being read, PD would succeed and SA could not give "4". A file starting "CREDIT:C" passes the folder scan for INVOICE, and a leftover one starting "INVOICE:" fails it.

The order of these look-ups matters. A repeated key continues after its last match, and the header does not say whether a new load forgets the current key. I therefore do not ask for SA, or pass a null key, straight after the second load. The PD and CS look-ups come in between, so SA is a new key again and starts at the top. The test then rests only on documented behaviour.

The second new test loads INVOICE and then asks for NOSUCH, which the server does not have. IuTemplateInit must return the server's error 105, and a search for SA must then give error 1, the number for no open rules file. INVOICE's fetched file must be gone as well. This pins down that closing the old rules does not depend on the new load succeeding. A caller who ignores the 105 then gets an error instead of the previous template's scan areas. Only the tests change; the library's behaviour stays as it is.

@@ -47,6 +47,15 @@
         record.ch1 = 'S';
         record.text1 = name;
         return record;
+    }
+
+    // Expects that no rules file fetched for the template is left in the temporary folder. Every
+    // line of such a file begins with the template's name and a colon.
+    void expect_no_fetched_rules(const std::string& name) const
+    {
+        const std::string start = name + ":";
+        for (const auto& entry : fs::directory_iterator(dir.path() / "tmp"))
+            EXPECT_NE(read_file(entry.path()).substr(0, start.size()), start) << entry.path();
     }
 
     // A null pointer stands for a field the line does not have, which is different from an empty
@@ -101,8 +110,39 @@
     // The failed call still clears the fields, so no values of an earlier rule remain.
     EXPECT_EQ(fields, some({nullptr}));
     // The fetched rules file went with IuTemplateDone.
-    for (const auto& entry : fs::directory_iterator(dir.path() / "tmp"))
-        EXPECT_NE(read_file(entry.path()).substr(0, 8), "INVOICE:") << entry.path();
+    expect_no_fetched_rules("INVOICE");
+}
+
+TEST_F(TemplateRules, ASecondLoadReplacesTheOpenRules)
+{
+    put_template("INVOICE", "INVOICE:SA:1\nINVOICE:PD:2\n");
+    put_template("CREDIT", "CREDIT:CS:3\nCREDIT:SA:4\n");
+    ITemplate invoice = scan_template("INVOICE"), credit = scan_template("CREDIT");
+    Fields fields;
+    ASSERT_EQ(IuTemplateInit(invoice), 0u);
+    ASSERT_EQ(IuTemplateGetRule("SA", &fields, 1), 0u);
+    EXPECT_EQ(fields, some({"1"}));
+
+    // No IuTemplateDone in between: the second load closes and deletes the first file itself.
+    ASSERT_EQ(IuTemplateInit(credit), 0u);
+    expect_no_fetched_rules("INVOICE");
+    EXPECT_EQ(KelErrNo(IuTemplateGetRule("PD", &fields, 1)), 230);
+    ASSERT_EQ(IuTemplateGetRule("CS", &fields, 1), 0u);
+    EXPECT_EQ(fields, some({"3"}));
+    // SA is a new key again after CS, so the search starts at the top.
+    ASSERT_EQ(IuTemplateGetRule("SA", &fields, 1), 0u);
+    EXPECT_EQ(fields, some({"4"}));
+}
+
+TEST_F(TemplateRules, AFailedLoadClosesTheOpenRules)
+{
+    put_template("INVOICE", "INVOICE:SA:1\n");
+    ITemplate invoice = scan_template("INVOICE"), missing = scan_template("NOSUCH");
+    ASSERT_EQ(IuTemplateInit(invoice), 0u);
+    EXPECT_EQ(KelErrNo(IuTemplateInit(missing)), 105);
+    // The rules of the earlier template are not searched in place of the missing ones.
+    EXPECT_EQ(KelErrNo(IuTemplateGetRule("SA", nullptr, 0)), 1);
+    expect_no_fetched_rules("INVOICE");
 }
 
 TEST_F(TemplateRules, AMissingTemplateIsTheServersError)
